The RC4 cipher tests exercise in-place data only as a single update over the whole buffer. A routine that goes wrong when an in-place message arrives in pieces, writes outside its output range, or alters a separate input would pass that check. Please cover both keystream routines with in-place, adjoining and separate buffers, with messages whole and split, and check the surrounding bytes too. Also pin the overlap rule at its edges in both directions: any partial overlap is refused with nothing written and the keystream position kept, while buffers that merely touch are accepted. At method level, overlap must not displace the earlier answers.

The in-place check in the key-length test copies the ciphertext into `buf` and passes that buffer as both input and output. It makes one `tk_cipher_update` call of `buf.size()` bytes, then compares `len` and the content. That proves one shape of call: same pointer, whole message, one update. The call never starts in the middle of a message, and nothing is placed around `buf` to show whether a routine writes past its range.

That matters because `rc4.h` promises more than this shape. Updates continue one keystream however the data is split, and input and output may be the same buffer or two buffers that do not overlap. There are two keystream routines behind that promise, one over bytes and one over 32-bit words. Either could have its own mistake at a piece boundary or at an odd address.

The published-keystream test does cut its data into random pieces, through `Keystream` and `RunMessage`. `RunMessage` writes into a vector of its own, separate from the input and larger than the message. It then resizes the vector to the written length, so a stray write behind the output would be discarded before any comparison. It is a good helper for values, but not for where the bytes land.

I considered giving `RunMessage` an in-place mode. It is shared by the cipher tests, and the padded modes probably need the extra room it provides, so I prefer to leave it alone. RC4 writes exactly as many bytes as it reads, which allows a stricter helper here: for a given message, each byte of the memory involved is known in advance.

The helper therefore works on one block filled with 0xC5. A `Placement` says whether the output coincides with the input, follows it or precedes it, how many bytes come before the lower range, and how large the gap is. `CheckPlaced` builds the expected block by writing `want` over a copy of the initial one, then compares the two blocks in full. One comparison covers the output, the untouched input when the ranges are separate, and the filler on both sides.

Take a 20-byte message cut into 7 and 13 bytes. Today's in-place check would send all 20 bytes in one call. With the plain in-place placement both ranges start at offset 16, so the second update starts at offset 23 with room for 13 bytes. When the output follows the input directly, the input stays at 16, the output starts at 36, and the block is 72 bytes long. A single extra byte written at offset 56 would make the comparison fail.

The room handed to each update is the rest of the message, not the rest of the block. No update is offered space it should not use, and a room calculation that asks for more than the input length would show as a failure. Random pieces can be empty in the middle of a message but not at the end, because `RandomPieces` stops only when nothing is left. An empty piece therefore still comes with nonzero room.

In the key-length test the placement loop takes over from the single in-place block. Nothing is lost: the first placement with the whole-message piece list is the same call, and `CheckPlaced` asserts both the reported length and the restored plaintext. Each run begins with a decryption init, since the helper ends its message with the final, which wipes the key. I seed the generator from the key length, so each processor class gets the same cuts for a record and a difference between classes cannot come from different splits.

In the published-keystream test the expected output for each placement is `whole`. The loop that follows compares `whole` with the published slices, so the placements are tied to the published values as well. The input is zeros, which means that an in-place run turns the zeros into the keystream itself. The vectors reach offset 4096, so these messages are at least 4112 bytes and contain many piece boundaries.

The overlap rule deserves its own test. The header says that any overlap other than the same buffer answers 513 and writes nothing. A range check of this kind usually goes wrong at its edges or in one direction, so a single offset would not pin it down. The cost of trying every distance is small for short lengths, so I do that for 2, 10 and 64 bytes, with the output on either side of the input.

For length 10 the block is 30 zero bytes with the input at 10 to 19. Distance 1 puts the output at 9 or 11, and distance 9 puts it at 1 or 19. Those 18 placements from distance 1 to 9 must answer `TK_E_BAD_INFO` and leave the block all zeros. At distance 10 the ranges only touch: outputs at 0 and 20 must be accepted, so a check that compares with the wrong inclusive bound fails there.

The two accepted updates also show that the position is kept. After the refusals, the first must deliver keystream bytes 0 to 9 and the second bytes 10 to 19, with the ten input zeros between them. If a refusal had advanced the state, the first ten bytes would already differ. I do not assert the output length after a refusal, because the header does not state it for this case.

At method level, `rc4_update` documents its order: short room, empty input, missing key, then partial overlap. The existing calls pass the same pointer twice, so they cannot tell whether the overlap check sits in its documented place. Repeating them with the output one byte ahead must still give `ALG_E_OUTPUT_SHORT`, 0 and `ALG_E_BAD_STATE`, and `b` must stay zero. I leave out the keyed case with `ALG_E_BAD_ARGUMENT`, because the family-level test reaches it through its mapped code 513.

The only new include is `<algorithm>`, for `std::copy`, and the opening comment needs to name the new coverage. All expectations come from the contract in the header and from answers the tests already rely on, so they should hold with the library as it is. If one of them fails, it points to a real departure from the documented buffer rule.

@@ -1,9 +1,11 @@
 // RC4 through the cipher family, on both keystream routines (the processor
 // class is forced before each init): RFC 6229 and the 160-bit key file,
-// python3-cryptography's ARC4 records, key lengths, splits, in place, the
-// state after the final, and allocation failures.
+// python3-cryptography's ARC4 records, key lengths, splits, buffer
+// placements (in place, adjoining, apart) and overlaps, the state after the
+// final, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -62,6 +64,57 @@
   Bytes out;
   EXPECT_EQ(RunMessage(o.alg(), Bytes(n, 0), pieces, &out), 0);
   return out;
+}
+
+// Where a message and its output lie within one block of memory.
+enum class Order { kInPlace, kOutputAfter, kOutputBefore };
+
+struct Placement {
+  const char *name;
+  Order order;
+  size_t lead;  // bytes of the block before the lower range
+  size_t gap;   // bytes between the two ranges (unused in place)
+};
+
+const Placement kPlacements[] = {
+    {"in place", Order::kInPlace, 16, 0},
+    {"in place, odd address", Order::kInPlace, 17, 0},
+    {"output right after the input", Order::kOutputAfter, 16, 0},
+    {"output right before the input", Order::kOutputBefore, 16, 0},
+    {"apart, odd address", Order::kOutputAfter, 17, 2},
+};
+
+// Feeds in to an initialised cipher with the buffers placed as p says, in
+// pieces that must cover it, then the final.  The whole block is compared:
+// want in the output range, every other byte (a separate input included)
+// as it was.
+void CheckPlaced(const CipherObjects &o, const Placement &p, const Bytes &in, const Bytes &want,
+                 const std::vector<size_t> &pieces) {
+  SCOPED_TRACE(p.name);
+  const size_t n = in.size();
+  ASSERT_EQ(want.size(), n);
+  const size_t upper = p.lead + (p.order == Order::kInPlace ? 0 : n + p.gap);
+  const size_t inAt = p.order == Order::kOutputBefore ? upper : p.lead;
+  const size_t outAt = p.order == Order::kOutputBefore ? p.lead : upper;
+  Bytes block(upper + n + 16, 0xC5);
+  std::copy(in.begin(), in.end(), block.begin() + inAt);
+  Bytes expected = block;
+  std::copy(want.begin(), want.end(), expected.begin() + outAt);
+  size_t pos = 0;
+  uint32_t len = 0;
+  for (size_t piece : pieces) {
+    ASSERT_EQ(tk_cipher_update(o.alg(), block.data() + outAt + pos, &len,
+                               static_cast<uint32_t>(n - pos), block.data() + inAt + pos,
+                               static_cast<uint32_t>(piece), nullptr),
+              0);
+    ASSERT_EQ(len, piece);
+    pos += piece;
+  }
+  ASSERT_EQ(pos, n);
+  uint8_t tail[4] = {0};
+  ASSERT_EQ(tk_cipher_final(o.alg(), tail, &len, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(block, expected);
 }
 
 struct KeyVectors {
@@ -86,7 +139,8 @@
 }  // namespace
 
 // Every published keystream slice (keys of 40 to 256 bits, offsets up to
-// 4096) on each routine, whole and in random pieces.
+// 4096) on each routine, whole, in random pieces, and in random pieces
+// under every buffer placement.
 TEST(Rc4Cipher, PublishedKeystreamsOnBothRoutines) {
   const auto keys = ReadRc4Files();
   ASSERT_EQ(keys.size(), 16u);  // two keys per RFC 6229 length, two 160-bit keys
@@ -99,6 +153,12 @@
       const Bytes whole = Keystream(Hex(hexKey), n);
       const Bytes split = Keystream(Hex(hexKey), n, ciphertest::RandomPieces(rng, n));
       EXPECT_EQ(whole, split);
+      CipherObjects o;
+      ASSERT_EQ(SetUpRc4(o, Hex(hexKey)), 0);
+      for (const Placement &p : kPlacements) {
+        ASSERT_EQ(Init(o), 0);
+        CheckPlaced(o, p, Bytes(n, 0), whole, ciphertest::RandomPieces(rng, n));
+      }
       for (const auto &[offset, ks] : v.at)
         EXPECT_EQ(Bytes(whole.begin() + offset, whole.begin() + offset + 16), ks) << offset;
     }
@@ -122,15 +182,17 @@
       Bytes out;
       ASSERT_EQ(RunMessage(o.alg(), plain, {7, 0, 16}, &out), 0);
       EXPECT_EQ(out, want);
-      // In place, after a decryption init (the same operation).
-      ASSERT_EQ(Init(o, true), 0);
-      Bytes buf = want;
-      uint32_t len = 0;
-      ASSERT_EQ(tk_cipher_update(o.alg(), buf.data(), &len, static_cast<uint32_t>(buf.size()),
-                                 buf.data(), static_cast<uint32_t>(buf.size()), nullptr),
-                0);
-      EXPECT_EQ(len, buf.size());
-      EXPECT_EQ(buf, plain);
+      // After a decryption init (the same operation) the input comes back
+      // wherever the buffers lie, in one update and in pieces; the cuts are
+      // the same for each class.
+      std::mt19937 rng(static_cast<uint32_t>(key.size()));
+      for (const Placement &p : kPlacements) {
+        for (const auto &pieces : {std::vector<size_t>{want.size()},
+                                   ciphertest::RandomPieces(rng, want.size())}) {
+          ASSERT_EQ(Init(o, true), 0);
+          CheckPlaced(o, p, want, plain, pieces);
+        }
+      }
     }
   }
 }
@@ -197,6 +259,47 @@
   }
 }
 
+// The overlap rule at its edges, with the output on either side of the
+// input: every partial overlap is refused with nothing written and the
+// position kept, and buffers that only touch are taken.
+TEST(Rc4Cipher, OverlapEdgesOnBothRoutines) {
+  const Bytes key = Hex("0102030405");
+  for (int cls : kClasses) {
+    ForcedClass forced(cls);
+    for (size_t length : {size_t{2}, size_t{10}, size_t{64}}) {
+      SCOPED_TRACE("class " + std::to_string(cls) + " length " + std::to_string(length));
+      const Bytes ks = Keystream(key, 2 * length);
+      CipherObjects o;
+      ASSERT_EQ(SetUpRc4(o, key), 0);
+      ASSERT_EQ(Init(o), 0);
+      // The input is the middle third of the block.
+      Bytes block(3 * length, 0);
+      const uint32_t n = static_cast<uint32_t>(length);
+      uint32_t len = 0;
+      for (size_t distance = 1; distance < length; ++distance) {
+        for (size_t outAt : {length - distance, length + distance}) {
+          EXPECT_EQ(tk_cipher_update(o.alg(), block.data() + outAt, &len, n,
+                                     block.data() + length, n, nullptr),
+                    TK_E_BAD_INFO)
+              << outAt;
+          ASSERT_EQ(block, Bytes(3 * length, 0)) << outAt;
+        }
+      }
+      for (size_t outAt : {size_t{0}, 2 * length}) {
+        ASSERT_EQ(tk_cipher_update(o.alg(), block.data() + outAt, &len, n,
+                                   block.data() + length, n, nullptr),
+                  0)
+            << outAt;
+        EXPECT_EQ(len, n);
+      }
+      Bytes expected(ks.begin(), ks.begin() + length);
+      expected.resize(2 * length, 0);
+      expected.insert(expected.end(), ks.begin() + length, ks.end());
+      EXPECT_EQ(block, expected);
+    }
+  }
+}
+
 // The method answers on its own: an empty update without a key is 0 on
 // both routines (room, then empty input, then key), data without a key 11.
 TEST(Rc4Cipher, MethodOrderWithoutAKey) {
@@ -209,6 +312,11 @@
     EXPECT_EQ(rc4_update(&ctx, b, &len, 4, b, 0), 0) << cls;
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(rc4_update(&ctx, b, &len, 4, b, 4), ALG_E_BAD_STATE) << cls;
+    // A partial overlap is looked at last: the same answers, nothing written.
+    EXPECT_EQ(rc4_update(&ctx, b + 1, &len, 2, b, 3), ALG_E_OUTPUT_SHORT) << cls;
+    EXPECT_EQ(rc4_update(&ctx, b + 1, &len, 3, b, 0), 0) << cls;
+    EXPECT_EQ(rc4_update(&ctx, b + 1, &len, 3, b, 3), ALG_E_BAD_STATE) << cls;
+    for (uint8_t byte : b) EXPECT_EQ(byte, 0) << cls;
     EXPECT_EQ(rc4_reset(&ctx), ALG_E_BAD_STATE);
   }
 }
